bayline_soak takes malformed option values without complaint and then runs a different soak from the one asked for. `--laps ten` runs until the minutes are up, `--minutes 1h` means one minute, `--minutes nan` never finishes, and `--levels 1-4x` plays levels 1-4. A negative lap count plays nothing, yet still computes figures from samples that don't exist. Values for these three options that are malformed, negative or not finite should be refused with a message naming the option and exit code 2. Zero laps and zero minutes must keep their present meaning, because a long run with the wrong settings wastes the session.

The three options that carry numbers are read leniently. `--minutes` goes through `std::atof` and `--laps` through `std::atol`. Both functions stop at the first character they don't understand, and both return 0 when they understand nothing. `--levels` uses `std::sscanf` with `%d-%d` and checks only that two numbers were read and that they are in range, so whatever follows the second number is ignored. In none of these cases does the user learn that part of the value was dropped.

This matters because 0 is a meaningful value here. When `maxLaps` is 0, the loop runs until the time check ends it. So `--laps ten` becomes 0 and turns a count-limited run into a time-limited one. For minutes, 0 makes `elapsedMin() >= minutes` true after the first lap, so `--minutes abc` quietly gives a single lap. `--minutes nan` is worse: `atof` returns a NaN, every ordering comparison with it is false, and without a lap count the `break` is never reached.

A negative lap count is the clearest fault. With `--laps -1`, the loop condition `maxLaps == 0 || lap <= maxLaps` is false when `lap` is 1, so the body never runs and `samples` stays empty. The code after the loop then calls `samples.front()` and `samples.back()`, which is undefined behaviour on an empty vector. With the new check, `-1` is refused while the options are parsed, the message quotes the value, and the process returns 2 before any lap starts.

I could guard the end of the run with a test for an empty `samples`, but that would only cover the negative count and would still accept a request that makes no sense. Refusing the value where it is read deals with the cause, and it matches what the `--levels` branch already does: a message on `std::cerr` that says what is expected and quotes what was given, then `return 2`. Once the count can't be negative, the first lap always runs, so the figures always have a sample to work from. I state that in the comments at the loop and at the figures, because the code there relies on it.

For the parsing I use `std::strtod` and `std::strtol`, not `std::from_chars`. They belong to the same family as the present calls and accept the same spellings, such as a leading plus sign, so a well-formed value that works today keeps its result. Their end pointer tells me whether anything was read and whether anything is left over. `parseLaps` also clears `errno` and checks for `ERANGE`, since an oversized count would otherwise be clamped to the largest `long`. `parseMinutes` needs no such check, because an overflowing value becomes infinite and `std::isfinite` rejects it together with NaN and a literal `inf`.

For the levels, adding `%n` to the format is enough. It stores how many characters were consumed and doesn't count towards the return value, so the comparison with 2 still holds. Given `1-4x`, the present condition sees 1 and 4 and accepts them. The new condition finds `used` equal to 3 against a string size of 4 and refuses the value. `5-12` consumes all 4 of its characters and passes as before. The range checks and the message text stay the same.

Some values that used to be accepted are now errors, and that is intended. `--laps 1.5` used to mean 1, `--minutes -5` used to mean a single lap, and an infinite number of minutes used to run until the process was stopped. Trailing spaces inside a quoted value are refused as well. `--laps 0` and `--minutes 0` remain valid, and I spell out their meaning in the usage comment because the line between 0 and a negative value now matters.

A test should run the program with `--laps -1`, `--laps ten`, `--minutes 1h`, `--minutes nan` and `--levels 1-4x`, and expect exit code 2 and a message quoting the value each time. It should also check that `--laps 1` with a single-level range still completes and that `--minutes 0` still stops after one lap. Those two cases would show if the stricter parsing went too far.

@@ -2,9 +2,13 @@
 // session would, and the resident memory is sampled after each lap. Memory that grows lap after
 // lap is something kept per load that is never given back.
 // Usage: bayline_soak [--minutes M] [--laps N] [--levels A-B] [--content DIR] [--data-dir DIR]
+// M and N are 0 or more: 0 minutes stops after one lap, and 0 laps runs until the minutes are up.
+// A malformed number or range ends the process with code 2 before anything is played.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +40,27 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Reads the whole of `text` as minutes: "90" and "0.5" are taken, while "1h", "", "-5", "nan" and
+// "inf" are refused and leave `minutes` as it was.
+bool parseMinutes(const std::string& text, double& minutes) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  minutes = value;
+  return true;
+}
+
+// Reads the whole of `text` as a count of laps: "0" and "12" are taken, while "ten", "1.5", "-1"
+// and a count too big for a long are refused and leave `laps` as it was.
+bool parseLaps(const std::string& text, long& laps) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0) return false;
+  laps = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +80,24 @@
       return argv[++i];
     };
     if (a == "--minutes") {
-      minutes = std::atof(next().c_str());
+      std::string m = next();
+      if (!parseMinutes(m, minutes)) {
+        std::cerr << "bayline_soak: --minutes expects a number, 0 or more, got \"" << m << "\"\n";
+        return 2;
+      }
     } else if (a == "--laps") {
-      maxLaps = std::atol(next().c_str());
+      std::string n = next();
+      if (!parseLaps(n, maxLaps)) {
+        std::cerr << "bayline_soak: --laps expects a whole number, 0 or more, got \"" << n << "\"\n";
+        return 2;
+      }
     } else if (a == "--levels") {
       std::string r = next();
-      // Both numbers must be read: "5-12" sets first to 5 and last to 12, while "12" alone is
-      // refused.
-      if (std::sscanf(r.c_str(), "%d-%d", &first, &last) != 2 || first < 1 || last > 40 || first > last) {
+      // Both numbers must be read and nothing may follow them: "5-12" sets first to 5 and last to
+      // 12, while "12" alone and "5-12x" are refused.
+      int used = 0;
+      if (std::sscanf(r.c_str(), "%d-%d%n", &first, &last, &used) != 2 || std::size_t(used) != r.size() || first < 1 ||
+          last > 40 || first > last) {
         std::cerr << "bayline_soak: --levels expects A-B within 1-40, got \"" << r << "\"\n";
         return 2;
       }
@@ -109,7 +144,7 @@
   long loads = 0, wins = 0;
   std::printf("soak: levels %d-%d, %.1f min, rss at start %.1f MiB\n", first, last, minutes, residentMiB());
   // With --laps the count alone ends the run and the minutes are ignored; otherwise the time check
-  // at the bottom does.
+  // at the bottom does. The count is never negative, so the first lap always runs.
   for (long lap = 1; maxLaps == 0 || lap <= maxLaps; ++lap) {
     for (int level = first; level <= last; ++level) {
       std::ostringstream out;
@@ -131,6 +166,7 @@
     // follows the same set of levels.
     if (maxLaps == 0 && elapsedMin() >= minutes) break;
   }
+  // There is at least one sample, since the first lap always runs.
   const double base = samples.front(), end = samples.back();
   // The first lap is the base, so what is loaded once and kept does not count as growth. From 200
   // to 210 MiB gives 5.00; a single lap gives 0.
